In the ad manager's outside calls, two lookup helpers have the same body except for the service they name. The seven methods that use them each repeat the same null test around one call, and the two methods for the `LCMoreGames` page write that test out again by hand. Please state the rule for a missing instance once, so that a new forwarding method cannot forget the check or word its warning differently. Behaviour must stay as it is: the same warning texts for games services and the web-view bridge, silence for a missing `LCMoreGames` page, and unchanged public methods.

The forwarding methods of `AdManager` all do one thing: find the single instance of another behaviour, and call one method on it if it exists. `GamesServices` and `WebView` both read a static `instance`, log a warning if it is null, and return the pointer. They differ only in the class and in two words of the warning, "games services" against "web-view bridge".

The helpers do only half of the work. They return a pointer that may be null, so the comment above them has to warn that callers must test the result. Five games methods and two web-view methods each repeat `if (auto* ... = ...)` for that reason. A further method that dereferenced the result directly would compile, and it would fail only in a run where the service is absent. That is the weakness I want to remove, more than the line count.

`ShowLCMoreGames` and `HideLCMoreGames` follow the same pattern without a helper, because a missing page is deliberately not logged. So there are really two concerns: calling a method on an instance that may be missing, and reporting that it was missing. The present helpers mix the lookup with the report and leave the test to the caller. I separate the concerns the other way round.

The base is a small template, `CallOnInstance`, which takes a pointer to member function and the arguments. It deduces the class from the member pointer, reads that class's `instance`, returns false if it is null, and otherwise makes the call and returns true. On top of it, `Forward` takes the operation's name as well and logs the warning when `CallOnInstance` answers false. The games and web-view methods use `Forward`, while the two page methods use `CallOnInstance` and ignore its answer, which keeps them silent.

A smaller step would be one templated lookup that still returns a pointer. It would merge the two helper bodies, but every method would keep its null test, and the comment asking callers to test would have to stay. Passing a lambda for each call would also work, yet each lambda would only wrap one method call, so a member pointer says the same with less text. I also considered a macro, but the language deduces everything needed here, so a macro gains nothing.

The warning needs the service's name as text. I give each service class a `LogName` overload that takes a pointer to the class and returns its wording. `Forward` picks the overload from the type of `Service::instance`; the pointer is null at that moment, but the function never reads it. Passing the name at each call would spread the wording over seven places again. With overloads, forwarding to a class that has no wording is a compile error instead of a vague log line.

Take `SubmitScore(250)` in a run without games services. Today `GamesServices("SubmitScore")` logs "AdManager.SubmitScore: no games services in this run" and returns null, so the `if` skips the call. In the new form `CallOnInstance` returns false and `Forward` fills the operation and the service's name into "AdManager.{}: no {} in this run", which gives exactly the same text at the same warning level. With an instance present, both forms call `SubmitScoreToLB(250)` once and log nothing themselves.

`ShowToast` needs more care, because its text is moved. For "50 coins added successfully", the present code moves the string into the parameter of `ShowToastMsg` only when the bridge exists. In the new form `std::move(msg)` binds to a forwarding reference, travels through both templates as a reference, and constructs the by-value parameter at the actual call. That is still one move and no copy, and without a bridge the string is not touched at all. The comment in that method therefore remains true.

Errors need no new handling. The templates catch nothing, so an exception thrown by the called method reaches the caller of `AdManager` as it does now, and `Forward` logs only when no call was made. The instance is still read on every call and never kept, so a service that appears or goes away between two calls is treated as it is today. In particular, the warning still repeats with every menu report in a run without games services, as the comment on `CheckAutoSignIn` says.

`FacebookShare` and `ShareIT` stay outside this route. They use the static `CallPlugin`, which needs no instance, and testing for one first would stop shares that go through today. The comment on `FacebookShare` explains this by referring to the `WebView` lookup, which no longer exists afterwards, so it has to be reworded. The comment in `ShowLCMoreGames` that contrasts it with the helpers above needs the same attention, because that method now uses one of the shared templates itself.

I bring `PlayServicesController` and `WebViewController` into the unnamed namespace with using-declarations, because the member pointers would otherwise make the forwarding lines long. The two `CallPlugin` calls then use the short name as well, so the file refers to each class in one way. The arguments stay the same: `ShareUrl` for "FBShare", and the number of `RewardDescType::Sharing` for "shareIt".

The templates use `std::forward`, and the file already uses `std::move` and `std::string_view` without including their headers directly. I add `<string>`, `<string_view>` and `<utility>` so that it no longer depends on other headers for them. Nothing in the class declaration has to change, since both templates and the name overloads are local to this file. Callers such as the menu's leaderboard button and the coins pop-up keep the signatures they use now.

The existing tests already open and close the `LCMoreGames` page and exercise `ShareIT`, including its exception. What is most worth pinning down beyond that is the log: with neither service present, `ShowLeaderBoards` and `ShowToast` should each add exactly one warning with its full text, and `ShowLCMoreGames` without a page should add none. A second useful check is that a toast arrives with its text intact when the bridge is present, because that covers the forwarding of a moved argument. All of these checks should hold both before and after the change.

@@ -1,6 +1,9 @@
 // The ad manager's calls to the outside: games services, the web-view bridge, the pages of
 // other layers, and the social actions that pay follow rewards.
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
@@ -16,20 +19,31 @@
 
 namespace {
 
+using services::PlayServicesController;
+using services::WebViewController;
+
 constexpr float kFollowRewardDelay = 2.0f;
 
-// Looks the instance up on every call, so callers must test the result; a null one has already
-// been logged under the operation's name.
-services::PlayServicesController* GamesServices(std::string_view operation) {
-  if (!services::PlayServicesController::instance)
-    engine::LogWarning("AdManager.{}: no games services in this run", operation);
-  return services::PlayServicesController::instance;
+// Calls `method` on the one instance of its class, looked up on every call, and answers whether
+// there was one. Without an instance the arguments are left untouched and nothing is logged.
+template <class Target, class... Params, class... Args>
+bool CallOnInstance(void (Target::*method)(Params...), Args&&... args) {
+  Target* const target = Target::instance;
+  if (!target) return false;
+  (target->*method)(std::forward<Args>(args)...);
+  return true;
 }
 
-services::WebViewController* WebView(std::string_view operation) {
-  if (!services::WebViewController::instance)
-    engine::LogWarning("AdManager.{}: no web-view bridge in this run", operation);
-  return services::WebViewController::instance;
+// What the warning of Forward calls each service; the pointer only selects the overload and may
+// be null.
+constexpr std::string_view LogName(const PlayServicesController*) { return "games services"; }
+constexpr std::string_view LogName(const WebViewController*) { return "web-view bridge"; }
+
+// CallOnInstance for the services: a missing one is logged under the operation's name.
+template <class Service, class... Params, class... Args>
+void Forward(std::string_view operation, void (Service::*method)(Params...), Args&&... args) {
+  if (!CallOnInstance(method, std::forward<Args>(args)...))
+    engine::LogWarning("AdManager.{}: no {} in this run", operation, LogName(Service::instance));
 }
 
 }  // namespace
@@ -37,41 +51,41 @@
 // Part of every Menu report, so a run without games services logs the warning each time the menu
 // is reported.
 void AdManager::CheckAutoSignIn() {
-  if (auto* games = GamesServices("CheckAutoSignIn")) games->CheckAutoSignIn();
+  Forward("CheckAutoSignIn", &PlayServicesController::CheckAutoSignIn);
 }
 
 void AdManager::SubmitScore(int score) {
-  if (auto* games = GamesServices("SubmitScore")) games->SubmitScoreToLB(score);
+  Forward("SubmitScore", &PlayServicesController::SubmitScoreToLB, score);
 }
 
 void AdManager::UnlockAchievements(int LvlNo) {
-  if (auto* games = GamesServices("UnlockAchievements")) games->Check_UnlockAchievement(LvlNo);
+  Forward("UnlockAchievements", &PlayServicesController::Check_UnlockAchievement, LvlNo);
 }
 
 void AdManager::ShowLeaderBoards() {
-  if (auto* games = GamesServices("ShowLeaderBoards")) games->ShowLeaderBoards();
+  Forward("ShowLeaderBoards", &PlayServicesController::ShowLeaderBoards);
 }
 
 void AdManager::ShowAchievements() {
-  if (auto* games = GamesServices("ShowAchievements")) games->ShowAchievements();
+  Forward("ShowAchievements", &PlayServicesController::ShowAchievements);
 }
 
 void AdManager::ShowMoreGames() {
-  if (auto* web = WebView("ShowMoreGames")) web->ShowMoreGames();
+  Forward("ShowMoreGames", &WebViewController::ShowMoreGames);
 }
 
 void AdManager::ShowToast(std::string msg) {
   // The text is taken by value and moved on, so it is not copied again here.
-  if (auto* web = WebView("ShowToast")) web->ShowToastMsg(std::move(msg));
+  Forward("ShowToast", &WebViewController::ShowToastMsg, std::move(msg));
 }
 
 void AdManager::ShowLCMoreGames() {
-  // Unlike the helpers above, a missing page is passed over without a warning.
-  if (LCMoreGames::instance) LCMoreGames::instance->Open();
+  // Not through Forward: unlike a service, a missing page is passed over without a warning.
+  CallOnInstance(&LCMoreGames::Open);
 }
 
 void AdManager::HideLCMoreGames() {
-  if (LCMoreGames::instance) LCMoreGames::instance->Close();
+  CallOnInstance(&LCMoreGames::Close);
 }
 
 void AdManager::GoToPush() {
@@ -86,18 +100,17 @@
     StartCoroutine(AddCoinsWithDelay(kFollowRewardDelay, rewardCoins, RewardDescType::Sharing));
 }
 
-// CallPlugin is static, so no WebView lookup comes first and a missing instance is not logged
-// here.
+// CallPlugin is static and needs no instance, so the call does not go through Forward and a
+// missing instance is not logged here.
 void AdManager::FacebookShare(int rewardCoins) {
-  services::WebViewController::CallPlugin("FBShare", ShareUrl);  // a failure throws past the reward
+  WebViewController::CallPlugin("FBShare", ShareUrl);  // a failure throws past the reward
   PayFollowReward(rewardCoins);
 }
 
 void AdManager::ShareIT() {
   // The reward kind crosses to the plugin as a plain number, here 2, so reordering RewardDescType
   // changes what the plugin receives. No reward is started on this side.
-  services::WebViewController::CallPlugin("shareIt",
-                                          static_cast<std::int32_t>(RewardDescType::Sharing));
+  WebViewController::CallPlugin("shareIt", static_cast<std::int32_t>(RewardDescType::Sharing));
 }
 
 // Shared by the four follow actions, which differ only in the settings key and the preference key.
